Storing collected rows does more work of its own than the rows call for. A batch has its Date and Time texts formed anew for each row, although rows taken close together mostly carry the same ones. A SQLite target has its path encoded again on every call, and a file that was replaced is looked up twice before it is reopened. Please cut this repeated work, since it runs for as long as a collector does. The stored texts, values and row order must stay as they are, and a deleted or replaced file must still be noticed.

The work in question is what `CollectedRows` does around each write. `store` starts by turning its rows into `MeasurementRow`s, calling `regional_.dateText` and `regional_.timeText` once for each row and pushing into a vector that was given no capacity. `writer` then checks that the path still leads to the file the held connection was opened on. That check goes through `identityOfTarget`, which runs `QFile::encodeName` on the target's path before every `stat`. Each piece is small beside a commit to disk, so I expect a modest gain in CPU time and allocations, not a different order of speed.

The texts repeat because their resolution is coarse. The Date text changes once a day, and the Time text has the form hh:mm:ss, so it changes once a second. Take three rows of 2026-12-07 at 08:00:00.100, 08:00:00.400 and 08:00:00.700. Today they cost three `dateText` calls and three `timeText` calls, which give the same two strings three times over. With the new code the first row forms both texts and the other two copy them from the row before. `QString` is implicitly shared, so such a copy allocates nothing.

Comparing only with the previous row is enough, because collected rows most likely arrive in the order of their moments. A map keyed by date or second would also catch repeats that are far apart, but it would cost a lookup and allocations for a case I do not expect. Rows out of order still get correct texts, since any difference from the previous row forms the text again. For 23:59:59.900 followed by 00:00:00.100 on the next day, both comparisons fail and both texts are formed for each row, exactly as now.

The time comparison needs some care. Comparing whole `QTime` values would miss almost every repeat, because the milliseconds differ, so I compare hour, minute and second. Counting milliseconds since midnight would be shorter, but an invalid time gives 0 there and would pass for midnight. `hour()`, `minute()` and `second()` give -1 for an invalid time, so it matches only another invalid one. The first row has no predecessor, so it must always form its texts, even when its date is invalid and equals a default `QDate`. All this relies on `timeText` ignoring milliseconds, which its documented form implies.

For the file check I keep the `stat` on every call. Checking only every few rows would be cheaper, but rows could then go into a file that is no longer there, which is exactly what the check prevents. What can go is the repeated encoding, because the path of a `Target` has no setter. `HeldOpen` lives for the whole run, already belongs to the target and is defined in this source file, so it can hold the encoded name without touching the class's declaration. For a server target the name is encoded once and then not used.

`writer` also asks for the identity twice when the file has been replaced: once to compare it with `writerFile_`, and again to remember it for the new connection. Reading it once and using it for both turns two `stat` calls into one in that case, while the usual call with an unchanged file still makes one. The identity is still taken before the new connection opens. If the file is replaced again in between, the remembered identity is the older one, so the next call sees a mismatch and reopens. For a server, the local identity and `writerFile_` are both empty, and the `onServer` test moves to the one place where the file is looked up.

Callers should notice nothing. The overload of `store` for a single moment and value passes a batch of one row, which forms its two texts as before and gains only from the encoded name.

A test should store a batch with several rows within one second, a step to the next second and a step over midnight, and compare every Date, Time and Data with what `RegionalForms` gives for each row alone. It should also include two moments in different minutes with the same seconds value, so that the comparison cannot shrink to the seconds. A second test should replace the SQLite file between two `store` calls and check that the later row lands in the new file.

@@ -24,6 +24,31 @@
 constexpr std::chrono::seconds kAttemptLockWait{1};
 constexpr std::chrono::seconds kBetweenAttempts{1};
 
+// Whether two times have the same Time text, which ends at the second.
+bool sameSecond(const QTime& one, const QTime& other) {
+  return one.hour() == other.hour() && one.minute() == other.minute() && one.second() == other.second();
+}
+
+// The rows as GraphData keeps them. A row of the same day or second as the one before shares its
+// text: forming the texts is most of the work on a batch before it reaches the database layer.
+std::vector<MeasurementRow> measurementsOf(const std::vector<CollectedRow>& rows, const RegionalForms& regional) {
+  std::vector<MeasurementRow> measurements;
+  measurements.reserve(rows.size());
+  QDate lastDate;
+  QTime lastTime;
+  for (const CollectedRow& row : rows) {
+    const QDate date = row.moment.date();
+    const QTime time = row.moment.time();
+    const bool first = measurements.empty();
+    const QString dateForm = first || date != lastDate ? regional.dateText(date) : measurements.back().date;
+    const QString timeForm = first || !sameSecond(time, lastTime) ? regional.timeText(time) : measurements.back().time;
+    measurements.push_back({dateForm, timeForm, row.value});
+    lastDate = date;
+    lastTime = time;
+  }
+  return measurements;
+}
+
 }  // namespace
 
 // Holds the database open for the run: a writer's connection is then never the file's last one,
@@ -31,7 +56,7 @@
 // writer's close does that copy once.
 class CollectedRows::HeldOpen {
  public:
-  explicit HeldOpen(const Target& target) : target_(target) {
+  explicit HeldOpen(const Target& target) : target_(target), fileName_(QFile::encodeName(target.path())) {
     if (target.onServer()) target.requireGraphData();
     else reader_ = target.openReading();
   }
@@ -45,8 +70,12 @@
     }
   }
 
+  // The target's path as the system takes it, encoded once: it is asked for at every store.
+  const QByteArray& fileName() const { return fileName_; }
+
  private:
   const Target& target_;
+  const QByteArray fileName_;
   std::unique_ptr<RowSource> reader_;
 };
 
@@ -57,16 +86,18 @@
 
 std::optional<CollectedRows::FileIdentity> CollectedRows::identityOfTarget() const {
   struct stat file = {};
-  if (::stat(QFile::encodeName(target_.path()).constData(), &file) != 0) return std::nullopt;
+  if (::stat(held_->fileName().constData(), &file) != 0) return std::nullopt;
   return FileIdentity{quint64(file.st_dev), quint64(file.st_ino)};
 }
 
 // One connection for the run: opening one for each row would cost a second flush to the disk.
 // A file deleted or replaced is opened anew, so that no row goes into a file no longer there.
 GraphDataWriter& CollectedRows::writer(JobControl* job) {
-  if (writer_ && !target_.onServer() && !(identityOfTarget() == writerFile_)) writer_.reset();
+  std::optional<FileIdentity> file;  // none for a server
+  if (!target_.onServer()) file = identityOfTarget();
+  if (writer_ && !(file == writerFile_)) writer_.reset();
   if (!writer_) {
-    if (!target_.onServer()) writerFile_ = identityOfTarget();
+    writerFile_ = file;
     writer_ = std::make_unique<GraphDataWriter>(target_.path(), kAttemptLockWait, job);
   }
   return *writer_;
@@ -74,9 +105,7 @@
 
 bool CollectedRows::store(const std::vector<CollectedRow>& rows, JobControl* job) {
   const auto stopped = [job] { return job ? job->stopRequested() : stopRequested(); };
-  std::vector<MeasurementRow> measurements;
-  for (const CollectedRow& row : rows)
-    measurements.push_back({regional_.dateText(row.moment.date()), regional_.timeText(row.moment.time()), row.value});
+  const std::vector<MeasurementRow> measurements = measurementsOf(rows, regional_);
   // The last row's number once given: a connection lost as the server commits may have stored them all.
   std::optional<double> given;
   for (int refusals = 0;;) {
